The launch line tests leave gaps on both sides of what the lobby may send. A dollar sign is tried only in the name and the location, although the key, the server host and the proxy credentials would break the line just as badly. The host name refused through a proxy is tried without credentials, so the cause is not certain. The proxy test claims that the default values travel but never compares them. Please cover these cases, and also the longest key, the lowest and highest ports, a direct host name, and the number of fields in a line.

The refusal table has seven cases. A dollar sign appears in two of them, the name and the location. The contract of `BuildLaunchLine` is wider than that: it refuses a `$` inside a field, and a name or key that the client could not put into its login frame. The key, the server host, the proxy user and the proxy password are all texts that go into the same line, so a check forgotten for one of them would go unnoticed here.

The consequence of such a slip is easy to show. With a proxy user of `s$m`, a builder that let the value through would write one dollar too many, and the client would see `s` and `m` as two fields, with everything after them shifted by one. Under the present lines no case tries this, so the tests pass either way. Under the new lines the case "dollar in the proxy user" expects no line and a non-empty `error`.

The host name case has a different weakness. When `c.proxy` is set, the loop fills in `options.proxy` and nothing else, so `proxyUser` and `proxyPassword` stay empty. The comment above the table argues that a proxy with a dotted address is accepted in an earlier test, which leaves the host name as the cause. That earlier test expects `sam` as the user, however, so the two inputs also differ in their credentials. A builder that refused every proxy without credentials would satisfy the case for the wrong reason.

I fix that by giving `Case` a `user` and a `password` with the defaults `sam` and `s3cret`, and by copying them into the options together with the proxy. The host name case then carries `localhost`, a dotted proxy address and credentials that are known to be fine. The same two members let me put a dollar into either credential with a single designated initializer. The comment has to change as well, because it speaks of "the last one" needing two changes, and the host name case is no longer last.

The other half of the argument is that `localhost` is acceptable when no proxy is involved. The contract names the host name as a problem only in connection with a proxy, so I add a direct line to `localhost` and expect `ServerHost` to read back as the same text. Together the two cases show that the combination is refused, and not the name on its own.

The proxy test says that it also shows the defaults can travel. The checks after `ReadBack` start at the proxy type, so what the test really shows is that a line with default values parses. A location damaged on the way would still pass there. I compare the name, key and location with the options through `U16`. I prefer that to repeating the literals, because the claim is about whatever the defaults are, and a new default should not need a matching change here. I also check the server host and port, since a proxy must not displace the server.

The key is refused at 241 characters, but nothing beside that case says that 240 is still fine. The client's reader documents 240 as the most it takes for the key, so a key of 240 characters should come back whole. Without this check, a limit that was one too strict would pass, because 241 would still be refused. I do not add a similar check for the name: the client's documented limit is 256, while the lobby already refuses 17. That 16 is accepted is therefore probable, but it is only an inference from the refused case.

Ports deserve their two ends too. `ParseEndpoint` allows 1 to 32767, and the client stores a port in a signed 16-bit number. I build one line with server port 1 and proxy port 32767, and a second line with the values swapped. Opposite ends are more useful than the same value twice, because a builder that exchanged the two ports would then fail. I leave out ports above 32767, since the lobby's own parser does not let them in.

There is also a check that belongs to every accepted line. The client describes its format as fifteen fields, each terminated by a dollar. `ReadBack` today asks only that the parser returns `Ok`, which says nothing about how the reader treats an extra field at the end. Counting the `$` characters and expecting 15 states the format directly. The line is UTF-8 at that point, and the bytes of a multi-byte character are never equal to `$`, so the Chinese text in the location cannot disturb the count.

I put the count into `ReadBack` and not into a test of its own, because every test that reads a line back then gets it for free, for direct and proxy lines alike. It stays an `EXPECT_EQ` for the reason the comment on that helper gives: an `ASSERT` cannot leave a function that returns a value. It needs `<algorithm>`, and I include `<cstdint>` for the port type that the new test names.

I considered splitting the refusals into one test per field, but the table already gives each case a name through `what`, and new rows cost one line each. The key also gets a non-ASCII row, since the client requires each of its characters to be one byte in GBK. It uses the same two characters as the name row, so its length cannot be the cause, and the comment about that now covers both.

Two temptations I avoid. For a direct line, I do not state what the proxy texts and lengths contain, because the contract promises no particular filler. For the proxy's own address, I do not add a host name or a dollar case, since the wording leaves room for more than one reason to refuse it. All existing checks stay as strict as they are, and the new expectations rest on the documented contracts of the builder and the reader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lobby_options.h"
@@ -21,6 +23,9 @@
     GbkCodec gbk;
     LaunchParameters params;
     EXPECT_EQ(ParseLaunchLine(U16(line), gbk, params), LaunchLineResult::Ok) << line;
+    // Each of the fifteen fields ends in a dollar and none may hold one, so the count shows that no
+    // field is missing, added or split.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '$'), 15) << line;
     return params;
 }
 
@@ -47,6 +52,46 @@
     EXPECT_FALSE(params.UseCustomCaption);
 }
 
+TEST(LobbyLaunchLine, HostNameTravelsWithoutAProxy) {
+    // The counterpart of the host name refused below: only the proxy makes it unacceptable.
+    LobbyOptions options;
+    std::string error;
+    const auto line = BuildLaunchLine(options, Endpoint{"localhost", 23456}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(ReadBack(*line).ServerHost, u"localhost");
+}
+
+TEST(LobbyLaunchLine, LongestKeyReadsBackWhole) {
+    // One character more is refused below.
+    LobbyOptions options;
+    options.key = std::string(240, 'k');
+    std::string error;
+    const auto line = BuildLaunchLine(options, Endpoint{"127.0.0.1", 23456}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(ReadBack(*line).SessionKey, std::u16string(240, u'k'));
+}
+
+TEST(LobbyLaunchLine, PortsReadBackAtBothEndsOfTheirRange) {
+    // ParseEndpoint lets ports of 1 to 32767 through. The server and the proxy take opposite ends,
+    // so a line that exchanged them would fail too.
+    struct Ports {
+        std::uint16_t server;
+        std::uint16_t proxy;
+    };
+    for (const Ports& ports : {Ports{1, 32767}, Ports{32767, 1}}) {
+        LobbyOptions options;
+        options.proxy = Endpoint{"127.0.0.1", ports.proxy};
+        options.proxyUser = "sam";
+        options.proxyPassword = "s3cret";
+        std::string error;
+        const auto line = BuildLaunchLine(options, Endpoint{"127.0.0.1", ports.server}, error);
+        ASSERT_TRUE(line) << error;
+        const LaunchParameters params = ReadBack(*line);
+        EXPECT_EQ(params.ServerPort, ports.server);
+        EXPECT_EQ(params.ProxyPort, ports.proxy);
+    }
+}
+
 TEST(LobbyLaunchLine, ProxyLineCarriesTypeFiveAndTheCredentials) {
     // Name, key and location keep their defaults, so this also shows that the defaults themselves
     // can travel.
@@ -58,6 +103,12 @@
     const auto line = BuildLaunchLine(options, Endpoint{"127.0.0.1", 23456}, error);
     ASSERT_TRUE(line) << error;
     const LaunchParameters params = ReadBack(*line);
+    EXPECT_EQ(params.PlayerName, U16(options.name));
+    EXPECT_EQ(params.SessionKey, U16(options.key));
+    EXPECT_EQ(params.TableLocation, U16(options.location));
+    // The proxy comes in addition to the table server and must not displace it.
+    EXPECT_EQ(params.ServerHost, u"127.0.0.1");
+    EXPECT_EQ(params.ServerPort, 23456);
     EXPECT_EQ(params.ProxyType, 5);
     EXPECT_EQ(params.ProxyHost, u"127.0.0.1");
     EXPECT_EQ(params.ProxyPort, 1080);
@@ -71,8 +122,8 @@
 
 TEST(LobbyLaunchLine, RefusesValuesThatCannotTravel) {
     // The defaults are all acceptable, so each case departs from a good line only in what it
-    // names. The last one needs two changes, but a proxy with a dotted address is accepted in the
-    // test above, which leaves the host name as the cause.
+    // names. Some need a proxy as well, but the same proxy with the same credentials is accepted in
+    // the test above, which leaves the other value as the cause.
     struct Case {
         const char* what;
         std::string name = "ann";
@@ -80,24 +131,36 @@
         std::string location = "Room";
         std::string host = "127.0.0.1";
         bool proxy = false;
+        // Used only with a proxy.
+        std::string user = "sam";
+        std::string password = "s3cret";
     };
-    // The non-ASCII name has just two characters, so it is refused for its characters and not for
-    // its length.
+    // The non-ASCII name and key have just two characters, so they are refused for their characters
+    // and not for their length.
     const Case cases[] = {
         {.what = "dollar in the name", .name = "a$b"},
         {.what = "name of 17 characters", .name = std::string(17, 'n')},
         {.what = "non-ASCII name", .name = "张三"},
         {.what = "empty key", .key = ""},
         {.what = "key of 241 characters", .key = std::string(241, 'k')},
+        {.what = "dollar in the key", .key = "k$y"},
+        {.what = "non-ASCII key", .key = "张三"},
         {.what = "dollar in the location", .location = "Room $1"},
+        {.what = "dollar in the server host", .host = "127.0.0.1$"},
         {.what = "host name through a proxy", .host = "localhost", .proxy = true},
+        {.what = "dollar in the proxy user", .proxy = true, .user = "s$m"},
+        {.what = "dollar in the proxy password", .proxy = true, .password = "s3$ret"},
     };
     for (const Case& c : cases) {
         LobbyOptions options;
         options.name = c.name;
         options.key = c.key;
         options.location = c.location;
-        if (c.proxy) options.proxy = Endpoint{"127.0.0.1", 1080};
+        if (c.proxy) {
+            options.proxy = Endpoint{"127.0.0.1", 1080};
+            options.proxyUser = c.user;
+            options.proxyPassword = c.password;
+        }
         std::string error;
         EXPECT_FALSE(BuildLaunchLine(options, Endpoint{c.host, 23456}, error)) << c.what;
         // A refusal must come with a reason, since the caller has nothing else to show.
